The nine reference-point options in the parameters dialog are radio buttons with no caption, so nothing but their place in the grid says which anchor each one stands for. Someone using a screen reader gets no position at all. Each option should state its position in Chinese, both on hover and to assistive technology, while the grid keeps its compact, caption-free look.

The loop that fills the reference-point grid creates each button with new QRadioButton(FrameRefPoint), passing only a parent and no text. It then sets the object name to OptionRefPoint and the Index property to i. Neither of these reaches the user: the object name is the same for all nine buttons, and Index is a property for code to read. Sighted users can work out an anchor from row i / 3 and column i % 3, but a screen reader has no name to announce, and hovering over a button explains nothing.

The obvious remedy is to give the buttons captions, but nine visible captions would widen the grid, which works well as a compact picture of the object. A tooltip and an accessible name carry the same information without taking any space in the layout. I want both, because a tooltip serves the mouse user and the accessible name is what assistive technology announces. I give them the same string, so the two descriptions of a button cannot drift apart.

The index order has to be right, because a wrong name is worse than none. RefP is documented as 0 to 8, row by row from the top left, and the grid places the buttons in the same order, so one table in that order can be indexed directly with i. I prefer nine written-out names to joining a row word and a column word, because the Chinese terms do not combine uniformly: the top middle is 上中, the left middle is 左中, and the centre is 中心 rather than a doubled 中. Creating the button and describing it belong together in a small helper beside the existing ones, and that helper still goes through named. I leave named itself alone, since it serves many kinds of widget that have captions of their own.

Take i = 5, which lands in row 1, column 2. At present its tooltip and accessible name are both empty strings; afterwards both read 参考点：右中. For i = 4, the option that matches the starting value of RefP, both go from empty to 参考点：中心. In each case text() stays empty, the object name stays OptionRefPoint and Index stays equal to i, so code that finds a button by name or index still gets the same one. Which option is checked is not affected either.

A test should construct the dialog and go through OptionRefPoint, checking that every button has a non-empty accessible name equal to its tooltip and that the nine names are distinct. Pinning the corners 0, 2, 6 and 8 to 左上, 右上, 左下 and 右下 would catch a table that had been transposed into column order. It is also worth asserting that text() is still empty, because a caption added later would quietly change the size of the grid.

@@ -47,6 +47,30 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->setMinimumContentsLength(6);
     return c;
+}
+
+// The positions of the nine anchors, row by row from the top left, in the order of RefP.
+constexpr const char16_t* AnchorNames[] = {
+    u"左上",
+    u"上中",
+    u"右上",
+    u"左中",
+    u"中心",
+    u"右中",
+    u"左下",
+    u"下中",
+    u"右下",
+};
+
+// An anchor option shows no caption, so that the grid stays compact. Its position is given by the
+// tooltip and, for screen readers, by the accessible name. For example, index 5 reads
+// 参考点：右中.
+QRadioButton* anchor(QWidget* parent, int index) {
+    auto* b = named(new QRadioButton(parent), "OptionRefPoint", index);
+    const QString position = QStringLiteral("参考点：") + QString::fromUtf16(AnchorNames[index]);
+    b->setToolTip(position);
+    b->setAccessibleName(position);
+    return b;
 }
 
 } // namespace
@@ -179,7 +203,7 @@
         // Nine options in a 3×3 grid, row i/3 and column i%3. For example, 5 lands in row 1,
         // column 2.
         for (int i = 0; i < 9; ++i) {
-            OptionRefPoint[size_t(i)] = named(new QRadioButton(FrameRefPoint), "OptionRefPoint", i);
+            OptionRefPoint[size_t(i)] = anchor(FrameRefPoint, i);
             grid->addWidget(OptionRefPoint[size_t(i)], i / 3, i % 3);
         }
         // The centre option matches RefP's starting value of 4.
